The simulated host can make a function fail for one subject, but ProArrayAlloc, ProArraySizeGet and ProArrayFree ignore such faults. A test therefore cannot make just one of several array calls fail. These three should accept the array's element count, written in decimal, as the subject and answer with a general error on a match. Misuse of an array should still be reported as today.

HostState keeps its scripted faults in failures, a set of pairs of function name and subject, and HostState::fails looks up both the empty subject and the given one. Only functions that ask fails themselves take part in this. arrayAlloc goes from its argument check straight to newArray, arraySizeGet goes from its negative-count check straight to storing the size, and arrayFree goes from its null check to freeArray. A fault stored for one subject of these functions therefore has no effect. The other switch, failingEntries, fails a function for every subject, which is too coarse when the plug-in makes several array calls and a test wants to break one of them.

An array has no name, so I need a subject that a test can know in advance. An address is not predictable, whereas the element count is an argument of arrayAlloc and comes from allocations.arraySize in the other two functions. I use the count in decimal, as std::to_string writes it. A running call number would also single out one call, but it would shift whenever the plug-in adds an unrelated call. The limit of the count is that two arrays of equal length share a subject, so the fault hits both.

Take a fault stored as the pair ProArrayAlloc and "12". Today arrayAlloc with count 12, element size 4 and growth 1 stores a new array and returns PRO_TK_NO_ERROR. With the change it returns PRO_TK_GENERAL_ERROR and leaves the caller's array variable untouched, while the same call with count 11 still allocates. An empty array is addressed by the subject "0". An empty subject placed directly in failures now fails these three functions too, because fails treats it as matching everything.

The position of each check matters. In arrayAlloc it follows the argument validation. In arraySizeGet it follows the negative-count check, so a pointer that is no host array still produces its host error, and on a fault the size output stays unwritten. In arrayFree the count has to be read before freeArray runs, and I consult the faults only when that count is not negative; a pointer that is no live array then still reaches the existing error. On a fault the array stays allocated and the caller's variable keeps its value, as a release that failed should leave them. A scripted fault is not misuse by the plug-in, so I record no host error for it.

These functions run often, and fails builds two string pairs for each lookup, so the shared helper first tests whether failures is empty and skips the text conversion in the usual case. Tests should pin down a matching and a non-matching count for each of the three functions, the untouched outputs, the array that is still live after a failed ProArrayFree and can be freed once the fault is removed, and the unchanged host error for a foreign pointer while a fault is set.

@@ -117,11 +117,23 @@
 // ---------------------------------------------------------------------------
 namespace {
 
+// The subject of an array function's faults is the array's element count in decimal ("12"): an
+// array has no name, and its address is not known in advance. Arrays of equal length share their
+// faults. Such a fault is no misuse by the plug-in, so no host error is recorded for it.
+bool failsForCount(const HostState& state, const char* function, int count)
+{
+    // Array functions are called often; without any fault set, no text is built.
+    return !state.failures.empty() && state.fails(function, std::to_string(count));
+}
+
 ProError arrayAlloc(ProAppId app, int count, int elementSize, int growth, ProArray* array)
 {
     HostState* state = enterHost(app, "ProArrayAlloc");
     // A count of 0 is allowed. Element size and growth must be positive.
     if (state == nullptr || array == nullptr || count < 0 || elementSize <= 0 || growth <= 0)
+        return PRO_TK_GENERAL_ERROR;
+    // A fault leaves the caller's variable untouched.
+    if (failsForCount(*state, "ProArrayAlloc", count))
         return PRO_TK_GENERAL_ERROR;
     *array = state->allocations.newArray(count, elementSize);
     return PRO_TK_NO_ERROR;
@@ -138,6 +150,8 @@
         state->error("ProArraySizeGet of something that is no host array");
         return PRO_TK_GENERAL_ERROR;
     }
+    if (failsForCount(*state, "ProArraySizeGet", count))
+        return PRO_TK_GENERAL_ERROR;
     *size = count;
     return PRO_TK_NO_ERROR;
 }
@@ -146,6 +160,11 @@
 {
     HostState* state = enterHost(app, "ProArrayFree");
     if (state == nullptr || array == nullptr || *array == nullptr)
+        return PRO_TK_GENERAL_ERROR;
+    // A fault leaves the array live and the caller's variable as it is. A negative count means
+    // the pointer is no host array, which is reported as misuse below.
+    int count = state->allocations.arraySize(*array);
+    if (count >= 0 && failsForCount(*state, "ProArrayFree", count))
         return PRO_TK_GENERAL_ERROR;
     // On success the caller's variable is cleared, so freeing it again through the same variable
     // is refused by the null check above.
